The worker tests check the console lines a caller receives from scripts that finish, but not from scripts that fail. That is when a user most needs the lines, to see how far the script got. Please cover a script that throws, one that returns a value that is not a string, and one stopped by its time limit: the lines written before the failure must reach the log handler. Code that does not parse must deliver no lines. When a failing run has printing turned off, its lines must still reach the handler, and standard output must stay empty.

The tests obtain an expected error through the `failure` template. It runs the script on the fixed text "text", returns the caught error, and records a test failure when nothing is thrown. It passes `{}` as the log handler and leaves out the last argument of `runJavaScript`, so the console lines of a failing script never reach the test. The two console tests do collect lines, but they call `runJavaScript` directly with scripts that run to their end. The gap is therefore in what the helper lets a test ask for, and a failing run's lines go unchecked wherever `failure` is used.

This matters because console output is mostly a debugging aid. If a later change to the worker held lines back until a run succeeded, a user whose script throws would lose the trace that explains the error. The declaration of `runJavaScript` says that the lines go to `logHandler` and makes no exception for failing runs, so the tests can expect delivery without asking the program for anything new.

I extend `failure` with two more parameters after `limit`: a log handler and a `ConsoleLinesPrinted` value. Their defaults are `{}` and `yes`, the same as those of `runJavaScript`, so an existing call with one or two arguments passes on exactly what it does now. The order also follows what the tests need: a test that wants lines usually wants them printed as well, so the printing choice comes last. The cost is that a test using the default time limit must name `clearingPassScriptTimeLimit` to reach the handler. I accept that, because putting the handler before the limit would break the calls that already pass `100ms` or `10s` second.

The alternative is a separate try and catch in each new test. That would repeat the part of `failure` that is easy to get wrong, namely reporting a script that unexpectedly succeeds. A second helper that returns only the lines would hide the error, and I want to check the error and the lines of the same run. Otherwise a script could fail for the wrong reason and still appear to satisfy the test.

The console tests also spell out the same lambda three times, each pushing a line into a local `lines` vector. The new cases would add several more copies, so I give that handler a name, `appendingTo`, and use it in the old places too. It captures the vector by reference, so the vector must outlive the run. That holds here because `lines` is a local of the test and the call returns or throws before the test ends.

Take a script that logs 'first', then logs 'second' and 2, and then throws a `TypeError` with the message "bad input" on its third line. Today `failure<JavaScriptError>` returns the error, but the empty handler drops both lines. With `appendingTo(lines)` the same run gives the error with line 3 and a vector holding "first" and "second 2". A further `$.log('never')` after the throw makes sure that the vector ends where the script did. Replacing the throw with `return 42;` gives "Return value must be a string." and the same two lines. This is a different path, because the script itself completes and only its result is refused.

Code that does not parse is the opposite edge. With the same two log calls followed by `return (;`, the engine rejects the function body as a whole, so neither call runs. The expected result is a `SyntaxError` and an empty vector. Without this case, the rule could be misread as promising the lines of any failing code, however early it fails.

For the time limit I use `$.log('started'); while (true) {}` with `100ms`. The run fails with "Script took longer than 0.1 seconds." and the vector must hold "started". The line is written before the loop begins, so the test does not depend on how many lines a script manages to write within the limit. I do not add such a check for the memory limit. There the worker is killed from outside when its memory is found too large, and whether a line already sent is read first is probably a matter of timing, which would make a poor test.

The printing choice needs its own check on a failing run. `ConsoleLinesPrinted::no` exists for copies marked concealed, and its comment says that nothing of such a run is printed. The present test confirms this only for a script that finishes. I add one that logs `$.text` and then throws: captured standard output must be "", while the handler receives "text", the input that `failure` always supplies. Checking both sides shows that the line was really written and was only kept off standard output.

All of this stays within the tests. The existing expectations about joined text, the printed prefix and the cut-off counts keep their values, since only the way their handler is built changes. No new include is needed, because `JavaScriptLogHandler` and `ConsoleLinesPrinted` come with the worker's header.

@@ -25,11 +25,18 @@
 using engine::runJavaScript;
 using namespace std::chrono_literals;
 
-// Runs the script and returns the error it must throw.
+// A log handler that adds each console line of a run to `lines`, which must outlive the run.
+engine::JavaScriptLogHandler appendingTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Runs the script and returns the error it must throw. The console lines it writes before that go to `logHandler`.
 template <class ErrorType>
-ErrorType failure(const std::string& code, engine::JavaScriptTimeLimit limit = engine::clearingPassScriptTimeLimit) {
+ErrorType failure(const std::string& code, engine::JavaScriptTimeLimit limit = engine::clearingPassScriptTimeLimit,
+                  const engine::JavaScriptLogHandler& logHandler = {},
+                  engine::ConsoleLinesPrinted printed = engine::ConsoleLinesPrinted::yes) {
   try {
-    runJavaScript(code, "text", std::nullopt, {}, limit);
+    runJavaScript(code, "text", std::nullopt, logHandler, limit, printed);
   } catch (const ErrorType& error) {
     return error;
   }
@@ -166,7 +173,7 @@
       "console.log();\n"
       "console.log('🐤', '📋');\n"
       "$.log(Error.prototype.isError());",
-      "text", std::nullopt, [&](const std::string& line) { lines.push_back(line); });
+      "text", std::nullopt, appendingTo(lines));
   std::string printed = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(result, std::nullopt);
@@ -176,6 +183,32 @@
             "JSContext - console.log: \n"
             "JSContext - console.log: 🐤 📋\n"
             "JSContext - console.log: true\n");
+}
+
+// The lines a script wrote help most when it fails, so the caller gets those written before the failure.
+TEST(JavaScriptWorkerTest, ConsoleLinesWrittenBeforeAFailureReachTheCaller) {
+  const std::string logging = "$.log('first');\nconsole.log('second', 2);\n";
+  const std::vector<std::string> written = {"first", "second 2"};
+
+  std::vector<std::string> lines;
+  auto thrown = failure<JavaScriptError>(logging + "throw new TypeError('bad input');\n$.log('never');",
+                                         engine::clearingPassScriptTimeLimit, appendingTo(lines));
+  EXPECT_EQ(thrown.message(), "bad input");
+  EXPECT_EQ(thrown.line(), 3);
+  EXPECT_EQ(lines, written);
+
+  lines.clear();
+  auto rejected = failure<kit::GeneralError>(logging + "return 42;", engine::clearingPassScriptTimeLimit,
+                                             appendingTo(lines));
+  EXPECT_STREQ(rejected.what(), "Return value must be a string.");
+  EXPECT_EQ(lines, written);
+
+  // Code that does not parse never runs, so it writes nothing.
+  lines.clear();
+  auto unparsed = failure<JavaScriptError>(logging + "return (;", engine::clearingPassScriptTimeLimit,
+                                           appendingTo(lines));
+  EXPECT_EQ(unparsed.name(), "SyntaxError");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(JavaScriptWorkerTest, SourceAppIsSetOnlyWhenKnown) {
@@ -213,6 +246,11 @@
     EXPECT_STREQ(failure<kit::GeneralError>(code, 100ms).what(), "Script took longer than 0.1 seconds.") << code;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << code;
   }
+  // What the script wrote before it was stopped reaches the caller all the same.
+  std::vector<std::string> lines;
+  EXPECT_STREQ(failure<kit::GeneralError>("$.log('started'); while (true) {}", 100ms, appendingTo(lines)).what(),
+               "Script took longer than 0.1 seconds.");
+  EXPECT_EQ(lines, std::vector<std::string>{"started"});
   // Without an explicit limit the clearing pass's limit applies.
   EXPECT_STREQ(failure<kit::GeneralError>("for (;;) {}").what(), "Script took longer than 1 second.");
   EXPECT_EQ(engine::scriptTimeLimitDescription(engine::scriptEditorTimeLimit), "Script took longer than 5 seconds.");
@@ -368,7 +406,7 @@
   const std::string flood = "console.log('y'.repeat(100000)); for (let i = 1; i < 5000; i++) console.log('line ' + i);";
   std::vector<std::string> lines;
   testing::internal::CaptureStdout();
-  runJavaScript(flood, "text", std::nullopt, [&](const std::string& line) { lines.push_back(line); });
+  runJavaScript(flood, "text", std::nullopt, appendingTo(lines));
   std::string printed = testing::internal::GetCapturedStdout();
 
   ASSERT_EQ(lines.size(), engine::consoleLinesKeptPerRun + 1);
@@ -381,11 +419,20 @@
   // A copy marked concealed: the caller still sees the lines, standard output nothing.
   lines.clear();
   testing::internal::CaptureStdout();
-  runJavaScript(
-      "console.log($.text);", "hunter2", std::nullopt, [&](const std::string& line) { lines.push_back(line); },
-      engine::clearingPassScriptTimeLimit, engine::ConsoleLinesPrinted::no);
+  runJavaScript("console.log($.text);", "hunter2", std::nullopt, appendingTo(lines),
+                engine::clearingPassScriptTimeLimit, engine::ConsoleLinesPrinted::no);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(lines, std::vector<std::string>{"hunter2"});
+
+  // The same holds when the script fails.
+  lines.clear();
+  testing::internal::CaptureStdout();
+  auto error = failure<JavaScriptError>("console.log($.text); throw new Error('bad input');",
+                                        engine::clearingPassScriptTimeLimit, appendingTo(lines),
+                                        engine::ConsoleLinesPrinted::no);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(error.message(), "bad input");
+  EXPECT_EQ(lines, std::vector<std::string>{"text"});
 }
 
 TEST(JavaScriptWorkerTest, AMissingWorkerIsAnEngineThatCannotStart) {
